The hex text tests check the conversion rules only by a few hand-picked examples. Runs of blanks, blanks after single digits, a byte with only its first digit invalid, and characters beyond Latin-1 that could be mistaken for hex digits all need cases. The conversion from bytes to a returned string also needs its exact text checked, not just a round trip. Please cover these, check every pair of printable ASCII characters against the documented formula, and round-trip all byte values with blanks between them. Frames and payloads depend on these rules, so a silent change should fail a test.

The header states the rule for hextobytes precisely. A blank where a byte would begin is skipped, and any other character forms a byte with the next one as (16 * value(first) + value(second)) mod 256. An invalid digit counts as -1, and a last lone digit is dropped. The rows next to the "lone digit" case touch this rule at single points: "abc", "1 2", "zz" and "5". They are correct, but they say little about how the parts of the rule combine, and that is where a rewrite of the conversion loop would most likely go wrong.

The position of a blank matters most, because a blank is skipped in one place and counts as an invalid digit in the other. With "a b c", the 'a' takes the blank after it and gives 160 - 1, which is 0x9f. The 'b' takes the next blank and gives 176 - 1, which is 0xaf, and the lone 'c' is dropped. The row "1 2" pins one such byte, 0x0f, but not that reading continues correctly at the character after the consumed blank. A row that expects 9f af settles that, and " 11 22 " covers runs of blanks at the start and in the middle, and a single blank at the end.

An invalid digit also needs checking on each side separately. In "zz" both digits are invalid and the result is 0xef. An implementation that handled a negative first value wrongly only when the second is valid would still pass that row. Under the documented formula, "g1" is -16 + 1, which is -15 and therefore 0xf1, while "1g" is 16 - 1, which is 0x0f. I want both as named rows, plus a non-Latin first character that must also give 0xf1.

Named rows cannot cover the formula as a whole, so I also want a sweep over all printable ASCII pairs, from ' ' to '~'. That is 95 characters in each place, or 9025 short texts, which is cheap. The expected result stays simple: if the first character is a blank, the result is empty, because the blank is skipped and the remaining character is alone. Otherwise the result is the one byte that the formula gives. I stop at the printable range because the header says "blank" without mentioning tabs or other white space, and a test should not settle that question by accident.

I considered a small reference parser in the test that handles texts of any length and compares it with hextobytes. Its loop would probably look much like the code under test, so it could share the same mistake. With two characters there is no loop to copy. The sweep does rely on hexdigitvalue for the digit values, but the digitvalue cases check that function independently, so an error there still shows up.

Those digitvalue cases have a gap of their own. The only character beyond Latin-1 is U+4E2D, whose low byte is 0x2d, the code of '-'. An implementation that cut the character down to eight bits would still return -1 and pass. U+0130 has the low byte 0x30, which is '0', so the same mistake would return 0 there. I add it together with U+0141, U+0161 and U+0661, whose low bytes are letters from the hex range, and with the full-width forms U+FF11 and U+FF21, which a Unicode-aware digit lookup might accept. The header promises -1 for all of them.

In the other direction, the bytestohex test calls only the overload that appends to a string. The overload that returns a string is used in roundTripAllBytes, but that test converts the text straight back and also accepts the upper-case form. If the returned text became upper case, the round trip would not notice. Comparing prefix plus the returned string with the same expected text closes this gap. New rows cover letters in both digits, leading zeros, bytes above 0x7f, and an empty input that must leave the prefix "11" untouched.

The round trip itself uses text without separators. I want a second one that puts one, two or three blanks before, between and after all 256 byte values, building the text through the appending overload. Both tests need the same input, so the loop that fills it moves into a static function above the class. It has to stay out of the private slots section, where it would be declared as a slot, and the existing round trip keeps both of its comparisons.

If the pair sweep fails, a bare comparison would show the bytes but not the text that produced them. I therefore use QVERIFY2 with the two-character text as the message. The data rows already carry names, so QCOMPARE is enough for them. Every expectation follows from the rules stated in the header, so the conversion code itself needs no change.

@@ -1,6 +1,14 @@
 #include "hextext.h"
 
 #include <QtTest>
+
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 
 class TestHexText : public QObject
 {
@@ -16,6 +24,15 @@
         QTest::newRow("blank in second place") << "1 2" << QByteArray::fromHex("0f");
         QTest::newRow("two invalid digits") << "zz" << QByteArray::fromHex("ef");
         QTest::newRow("lone digit") << "5" << QByteArray();
+        QTest::newRow("blanks only") << "   " << QByteArray();
+        QTest::newRow("runs of blanks") << "  11  22 " << QByteArray::fromHex("1122");
+        QTest::newRow("lone digit after blank") << "11 2" << QByteArray::fromHex("11");
+        QTest::newRow("blanks after single digits") << "a b c" << QByteArray::fromHex("9faf");
+        QTest::newRow("mixed case") << "aBCd" << QByteArray::fromHex("abcd");
+        QTest::newRow("invalid first digit") << "g1" << QByteArray::fromHex("f1");
+        QTest::newRow("invalid second digit") << "1g" << QByteArray::fromHex("0f");
+        QTest::newRow("non-latin first digit") << QString(QChar(0x4e2d)).append(QChar('1'))
+                                               << QByteArray::fromHex("f1");
     }
     void hextobytes()
     {
@@ -35,6 +52,10 @@
         QTest::newRow("empty") << QByteArray() << QString() << QString();
         QTest::newRow("appends") << QByteArray::fromHex("0a") << "11"
                                  << "110a";
+        QTest::newRow("appends nothing") << QByteArray() << "11" << "11";
+        QTest::newRow("lower case") << QByteArray::fromHex("abcdef") << QString() << "abcdef";
+        QTest::newRow("zeros and high bytes") << QByteArray::fromHex("00017f80ff") << QString()
+                                              << "00017f80ff";
     }
     void bytestohex()
     {
@@ -44,6 +65,7 @@
         QString out = prefix;
         ::bytestohex(bytes, out);
         QCOMPARE(out, text);
+        QCOMPARE(QString(prefix + ::bytestohex(bytes)), text);
     }
 
     void digitvalue_data()
@@ -60,6 +82,9 @@
         for (char c : {' ', 'g', 'G', '/', ':', '@', '`', '\0'})
             QTest::addRow("invalid %d", int(c)) << QChar(c) << -1;
         QTest::newRow("non-latin") << QChar(0x4e2d) << -1;
+        // low byte is a hex digit, or a digit or letter in another script or width
+        for (uint u : {0x0130, 0x0141, 0x0161, 0x0661, 0xff11, 0xff21})
+            QTest::addRow("non-latin %04x", u) << QChar(u) << -1;
     }
     void digitvalue()
     {
@@ -70,11 +95,37 @@
 
     void roundTripAllBytes()
     {
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all.append(char(i));
+        const QByteArray all = allBytes();
         QCOMPARE(::hextobytes(::bytestohex(all)), all);
         QCOMPARE(::hextobytes(::bytestohex(all).toUpper()), all);
+    }
+
+    void roundTripWithBlanks()
+    {
+        const QByteArray all = allBytes();
+        for (int blanks = 1; blanks <= 3; ++blanks) {
+            const QString gap(blanks, QChar(' '));
+            QString text = gap;
+            for (char byte : all) {
+                ::bytestohex(QByteArray(1, byte), text);
+                text += gap;
+            }
+            QCOMPARE(::hextobytes(text), all);
+        }
+    }
+
+    void printablePairs()
+    {
+        for (char first = ' '; first <= '~'; ++first) {
+            for (char second = ' '; second <= '~'; ++second) {
+                const QString text = QString(QChar(first)).append(QChar(second));
+                QByteArray expected;
+                if (first != ' ') // a leading blank is skipped, the other character is alone
+                    expected.append(char(16 * hexdigitvalue(QChar(first))
+                                         + hexdigitvalue(QChar(second))));
+                QVERIFY2(::hextobytes(text) == expected, qPrintable(text));
+            }
+        }
     }
 };
 
